The window tests for new players repeat their set-up. The two tests that press something while the undead act each carry their own copy of the pump hook, with its run-once flag, its check that the undead are moving and its removal after End Turn. The two overview tests that take a unit off the map each spell out the same state changes, and they look up the unit's pixel by hand. Please have this set-up stated once, so that each test shows just its own presses and checks. The checks and what they exercise must stay the same.

Two tests here need to act in the middle of End Turn. Both do it the same way: they set `TBDisplaySpeed` to 0, take the platform, assign a lambda to `onPumpStart`, click `BtnEndTurn`, set `onPumpStart` back to `nullptr`, and verify that the lambda's body has run. What differs between them is only what is pressed and what is recorded.

The lambda itself starts with the same two lines in both tests. It returns if `pressed` is already true or `AI_TURN_IN_PROGRESS` is false, and otherwise sets `pressed` before doing anything else. That order matters, because the presses may themselves start another pump, and a flag set at the end would probably let the body run again inside itself. A rule like that should be written in one place with a comment, not copied.

The hook's removal is just as easy to get wrong. The lambda captures locals of the test by reference, and `onPumpStart` is a member of the platform, which belongs to the form. Both tests clear the hook right after the click, before any `QVERIFY` can return early. A third test copied from these could put a check between the click and the removal, and would then leave a hook holding dangling references on its failure path.

The overview tests have a smaller version of the same problem. One contains a `Guarded` block that zeroes the unit's `UMAP` entry, clears `Active`, calls `RenderHex` and then `UpdateDisplay`. The other wraps exactly those four statements in a local lambda called `takeAway`. If the way a unit leaves the map ever changes, both copies have to be found and changed together.

`PixelOfHex` is also more general than its uses. All four calls pass `form->Overview->Picture()` and the column and row of a unit in `Troops`, which forces two of them onto a second line. What these tests ask is which colour the overview shows where a given unit stands, so I make the function take the form and the unit's slot, and call it `PixelAtUnit`.

For the turn I add `EndTurnAndPress`, a template that takes the form and a callable. It sets the speed, installs the hook, clicks End Turn, clears the hook and returns whether the callable ran. A template follows the form `Guarded` already has in this program, and it needs no further include. A `std::function` parameter would work too, but it would bring nothing here, since the callable is used only while the function is running.

The function returns a `bool` instead of verifying by itself. `QVERIFY` returns from the function it stands in, so inside a helper it would record a failure while the calling test carried on. With the returned value, `QVERIFY(pressed)` stays in the test, in its old position as the first check after the turn, and a turn in which the undead never let events run still ends the test there.

A traced turn shows that nothing moves. Suppose the outermost pump starts three times during End Turn: first with `AI_TURN_IN_PROGRESS` false, then twice with it true. Under the present lines the first call returns, the second sets `pressed` and runs the presses, and the third returns because `pressed` is true. Under the new lines `ran` takes those same values, so the callable runs once, at the second start, and the function returns true. If the flag is false at all three starts, `pressed` ends as false in both versions.

The recorded values keep their initial states in the tests. `skippedByHelp` still starts as true and `skippedByMap` as false, so a callable that never ran cannot make the checks on them pass by accident. `hBefore` and `hAfter` both start at 0 and would compare equal without a press, which is why the check on `pressed` has to stay ahead of them.

For the units I move the body of `takeAway` to a function at file level, `TakeAway`, and have both overview tests call it. It needs nothing but the slot number, since `Troops`, `UMAP`, `RenderHex` and `UpdateDisplay` are all global. The `Guarded` call stays inside it, so a range error is still reported the way it is now instead of escaping through the test.

`PixelAtUnit` is also called after the unit has been taken away, so it relies on the roster keeping `x` and `y`. Taking a unit away clears only its `Active` flag and its `UMAP` entry. For a hero in slot 1 on column 5, row 7, the present code asks for the pixel of hex (5, 7) before and after the removal. The new code reads 5 and 7 from `Troops[1]` and asks for the same hex both times. I state this in the comments, because it is not obvious from the name.

The first overview test also puts its unit back, and it does so through its local `x` and `y`. Those locals would otherwise remain for a single statement, so the restoring line now indexes `UMAP` with the unit's own `x` and `y`. With the unit in slot 1 on (5, 7), `UMAP[5][7]` becomes 1 again, as it does today. I leave the restoring in the test, since no other test touched here does it.

The paint counting needs care, because its test expects exactly one paint. The statement `paints.n = 0` stays directly before each removal, and the `processEvents` call stays between the removal of the far undead and its check. `TakeAway` makes the same single `UpdateDisplay` call as the lambda did, so the number of presents between reset and check is unchanged. Merging the reset or the event pass into the helper would hide the very difference that test is about.

No new test is needed, because the existing checks already pin this down. A hook that failed to run would show at `QVERIFY(pressed)`, a removal without a present would show in the paint count of 1, and a wrong hex would show where the overview is first compared with the `Hero` or `PlayerUnit` colour. Every `QVERIFY` and `QCOMPARE` in these tests keeps its condition and its order, so I expect the same outcome from them as before.

@@ -28,10 +28,43 @@
 
 namespace {
 
-std::uint32_t PixelOfHex(const TOverview& o, int x, int y) {
-  const TRect r = OverviewHexRect(o, x, y);
+// The overview's pixel in the middle of the hex where unit u stands, or stood
+// when it was taken away.
+std::uint32_t PixelAtUnit(const TForm1& form, int u) {
+  const TOverview& o = form.Overview->Picture();
+  const TRect r = OverviewHexRect(o, Troops[u].x, Troops[u].y);
   return o
       .Pixels[static_cast<std::size_t>((r.top + r.bottom) / 2 * o.Width + (r.left + r.right) / 2)];
+}
+
+// Takes unit u off the map and presents its hex without it; its slot keeps
+// the place where it stood.
+void TakeAway(int u) {
+  const int x = Troops[u].x, y = Troops[u].y;
+  Guarded([&] {
+    UMAP[x][y] = 0;
+    Troops[u].Active = false;
+    RenderHex(x, y);
+    UpdateDisplay();
+  });
+}
+
+// Ends the turn with the display speed at 0 and calls `press` once, when the
+// undead first let window events run. Returns whether it was called: the test
+// checks that before anything `press` has recorded.
+template <typename Fn>
+bool EndTurnAndPress(TForm1& form, Fn&& press) {
+  form.Form3->TBDisplaySpeed->setValue(0);
+  QtPlatform& plat = form.Platform();
+  bool ran = false;
+  plat.onPumpStart = [&] {
+    if (ran || !AI_TURN_IN_PROGRESS) return;
+    ran = true;  // first, as a press may start a pump of its own
+    press();
+  };
+  form.BtnEndTurn->click();
+  plat.onPumpStart = nullptr;
+  return ran;
 }
 
 // Counts the paints a widget receives.
@@ -96,22 +129,15 @@
   // gate's table), and the turn ends once with a sound state.
   void pressedDuringTheUndeadTurn() {
     auto form = StartedForm();
-    form->Form3->TBDisplaySpeed->setValue(0);
-    QtPlatform& plat = form->Platform();
-    bool pressed = false;
     int hBefore = 0, hAfter = 0;
-    plat.onPumpStart = [&] {
-      if (pressed || !AI_TURN_IN_PROGRESS) return;
-      pressed = true;
+    const bool pressed = EndTurnAndPress(*form, [&] {
       form->BtnHelp->click();
       QTest::keyClick(form->MapImage, Qt::Key_L);
       hBefore = form->ScrollBox1->horizontalScrollBar()->value();
       QTest::mouseClick(form->Overview, Qt::LeftButton, {},
                         QPoint(form->Overview->Picture().Width - 2, 2));
       hAfter = form->ScrollBox1->horizontalScrollBar()->value();
-    };
-    form->BtnEndTurn->click();
-    plat.onPumpStart = nullptr;
+    });
     QVERIFY(pressed);
     QCOMPARE(hAfter, hBefore);
     QCOMPARE(TurnNumber, 2);
@@ -125,21 +151,15 @@
   // on watched. In the main window it skips the pauses, as before.
   void escapeInTheHelpDuringTheUndeadTurnClosesIt() {
     auto form = StartedForm();
-    form->Form3->TBDisplaySpeed->setValue(0);
-    QtPlatform& plat = form->Platform();
-    bool pressed = false, helpClosed = false, skippedByHelp = true, skippedByMap = false;
-    plat.onPumpStart = [&] {
-      if (pressed || !AI_TURN_IN_PROGRESS) return;
-      pressed = true;
+    bool helpClosed = false, skippedByHelp = true, skippedByMap = false;
+    const bool pressed = EndTurnAndPress(*form, [&] {
       form->BtnHelp->click();
       QTest::keyClick(form->Help->Browser, Qt::Key_Escape);
       helpClosed = form->Help->isHidden();
       skippedByHelp = SkipPauses;
       QTest::keyClick(form->MapImage, Qt::Key_Escape);
       skippedByMap = SkipPauses;
-    };
-    form->BtnEndTurn->click();
-    plat.onPumpStart = nullptr;
+    });
     QVERIFY(pressed);
     QVERIFY(helpClosed);
     QVERIFY(!skippedByHelp);
@@ -158,18 +178,12 @@
     QVERIFY(!form->PanProd->geometry().intersects(form->Overview->geometry()));
     int u = 1;
     while (!Troops[u].Active || !Troops[u].Player) ++u;
-    const int x = Troops[u].x, y = Troops[u].y;
-    QCOMPARE(PixelOfHex(form->Overview->Picture(), x, y),
+    QCOMPARE(PixelAtUnit(*form, u),
              u == MyHero.UN ? OverviewColour::Hero : OverviewColour::PlayerUnit);
-    Guarded([&] {
-      UMAP[x][y] = 0;
-      Troops[u].Active = false;
-      RenderHex(x, y);
-      UpdateDisplay();
-    });
-    QVERIFY(PixelOfHex(form->Overview->Picture(), x, y) != OverviewColour::PlayerUnit);
+    TakeAway(u);
+    QVERIFY(PixelAtUnit(*form, u) != OverviewColour::PlayerUnit);
     Troops[u].Active = true;
-    UMAP[x][y] = u;
+    UMAP[Troops[u].x][Troops[u].y] = u;
 
     form->ScrollBox1->horizontalScrollBar()->setValue(0);
     form->ScrollBox1->verticalScrollBar()->setValue(0);
@@ -190,25 +204,15 @@
     auto form = StartedForm();
     QtPlatform& plat = form->Platform();
     PaintCount paints(form->Overview);
-    const auto takeAway = [&](int u) {
-      const int x = Troops[u].x, y = Troops[u].y;
-      Guarded([&] {
-        UMAP[x][y] = 0;
-        Troops[u].Active = false;
-        RenderHex(x, y);
-        UpdateDisplay();
-      });
-    };
     const int hero = MyHero.UN;
     const TPoint o = HexOrigin(Troops[hero].x, Troops[hero].y);
     plat.SetScrollH(o.x - 100);
     plat.SetScrollV(o.y - 100);
     QCoreApplication::processEvents();
     paints.n = 0;
-    takeAway(hero);
+    TakeAway(hero);
     QCOMPARE(paints.n, 1);
-    QVERIFY(PixelOfHex(form->Overview->Picture(), Troops[hero].x, Troops[hero].y) !=
-            OverviewColour::Hero);
+    QVERIFY(PixelAtUnit(*form, hero) != OverviewColour::Hero);
 
     // The undead farthest from the view's corner, out of the view there.
     plat.SetScrollH(0);
@@ -220,11 +224,10 @@
         far = u;
     QVERIFY(HexOrigin(Troops[far].x, Troops[far].y).x > plat.ViewSize().x);
     paints.n = 0;
-    takeAway(far);
+    TakeAway(far);
     QCoreApplication::processEvents();
     QCOMPARE(paints.n, 1);
-    QVERIFY(PixelOfHex(form->Overview->Picture(), Troops[far].x, Troops[far].y) !=
-            OverviewColour::Undead);
+    QVERIFY(PixelAtUnit(*form, far) != OverviewColour::Undead);
   }
 
   // The overview follows the window's size and stands aside where it is
